The EEPROM and flash exports each carry their own copy of the same work. The length check, the layout of address and length, and the copy of a reply into the caller's buffer are spelled out separately for each memory, and the mag mode setter lays out its EEPROM writes by hand as well. A correction to one copy is easily missed in the others. Please have the reads share one implementation and the writes another, so that the memories differ only in command and address. Callers must see the same results, and the terminal the same bytes.

The four exports dc_srd_eeprom, dc_swr_eeprom, dc_read_flash and dc_write_flash are really two operations written twice. Both reads refuse a length that LengthFits rejects, send a big-endian address and length, and on success copy the smaller of the reply size and the requested length into `data`. Both writes make the same length check and send address, length and the bytes. Between the two memories, only the row from the command table and the added kUserEepromOffset differ.

The duplication already shows a small cost. The remark that a short reply fills only the start of `data` while the result is still 0 stands in dc_srd_eeprom, but dc_read_flash behaves identically and says nothing about it. Someone who changes the copy rule in one function has no hint that the other one needs the same change. dc_set_mag_mode adds a third spelling of the write layout in its loop over the four words.

I put two helpers, ReadRange and WriteRange, in the anonymous namespace right after LengthFits, which both of them use. Each takes the row, the handle, the address, the length and the buffer. The exports keep their signatures and become single calls, and the offset of 64 stays visible in the two EEPROM exports as `offset + kUserEepromOffset`. I do not want the helpers to know about that offset, because flash uses its address as given and the mode words lie at addresses 0, 4, 8 and 12, below the user area. The same reason rules out having dc_set_mag_mode call dc_swr_eeprom, since that would move the words up by 64.

The command table header offers RunInto, which also runs a row and copies a capped reply. It could replace the body of the read helper, but its copy condition is written differently, on the reply's own status instead of the applied result, and it still leaves the length check and the address layout to each caller. Keeping the present statements and moving them into one place is easier to verify. One function for both reading and writing would need a direction switch and a buffer that is sometimes input and sometimes output, so two helpers are clearer.

For a concrete read, dc_srd_eeprom with offset 300 and length 16 sends address 364 today, so the command data is 00 00 01 6C 00 00 00 10. With the helper, the export passes 364 as the address and the same eight bytes result. dc_read_flash with address 300 and length 16 sends 00 00 01 2C 00 00 00 10 both before and after. If the terminal answers either read with only 10 bytes, 10 bytes are copied and the result is 0, as now.

The limits stay as they are. A length of -1 or 6001 gives -1 without a command being sent, since kMaxCommandData is 6000, and a length of 0 passes the check. In dc_set_mag_mode the length is always 4, so the check that the loop now goes through can never refuse a word. For the second word, the data is still 00 00 00 04 00 00 00 04 followed by the four bytes of the word, and the loop still stops at the first failure. Its index becomes an int to match the helper's address parameter.

One detail of evaluation order does move: the EEPROM exports form `offset + kUserEepromOffset` before the length is checked, not after. This matters only for offsets within 64 of the largest int, where the same sum already overflows today whenever the length is acceptable. No meaningful offset comes near that, so I leave the expression as it is.

No caller has to change. The text variants in text_twins.cpp call these four exports with the same arguments and get the same return values. A test should pin down the exact command data of one read and one write for each memory, the -1 for lengths -1 and 6001, a short reply for both reads, and the four addresses that dc_set_mag_mode writes.

@@ -27,6 +27,26 @@
 constexpr uint8_t kFlagTags[3][2] = {{0xA2, 0xB2}, {0xA3, 0xB3}, {0xA4, 0xB4}};
 
 bool LengthFits(int length) { return length >= 0 && static_cast<size_t>(length) <= kMaxCommandData; }
+
+// The EEPROM and flash commands share one layout: address and length as 32-bit numbers, then the
+// data of a write. `row` picks the memory, and the address goes out as given.
+int ReadRange(const Row& row, int handle, int address, int length, unsigned char* data) {
+  if (!LengthFits(length)) return -1;
+  Reply r;
+  int result = Run(row, handle, Data{}.Be32(static_cast<uint32_t>(address)).Be32(static_cast<uint32_t>(length)), &r);
+  // A reply shorter than asked for fills only the start of `data`, and the result is still 0.
+  if (result == 0 && data) std::memcpy(data, r.bytes.data(), std::min(r.bytes.size(), static_cast<size_t>(length)));
+  return result;
+}
+
+int WriteRange(const Row& row, int handle, int address, int length, const unsigned char* data) {
+  if (!LengthFits(length)) return -1;
+  return Run(row, handle,
+             Data{}
+                 .Be32(static_cast<uint32_t>(address))
+                 .Be32(static_cast<uint32_t>(length))
+                 .Bytes(data, static_cast<size_t>(length)));
+}
 
 // The track is copied without a terminator, so *length is the caller's only sign of its end; an
 // empty track writes just the 0.
@@ -139,8 +159,8 @@
   for (int i = 0; i < 3; ++i) Word(kFlagTags[i][0], flags[i] == 1 ? 0 : 1, kFlagTags[i][1], words[i + 1]);
   // The words go one by one to addresses 0, 4, 8 and 12. A failure on the way leaves the earlier
   // ones written.
-  for (uint32_t i = 0; i < 4; ++i) {
-    int r = Run(rows::kEepromWrite, handle, Data{}.Be32(4 * i).Be32(4).Bytes(words[i], 4));
+  for (int i = 0; i < 4; ++i) {
+    int r = WriteRange(rows::kEepromWrite, handle, 4 * i, 4, words[i]);
     if (r != 0) return r;
   }
   return 0;
@@ -212,42 +232,20 @@
 }
 
 WEL32_API int dc_srd_eeprom(int handle, int offset, int length, unsigned char* data) {
-  if (!LengthFits(length)) return -1;
-  Reply r;
-  int result = Run(rows::kEepromRead, handle,
-                   Data{}.Be32(static_cast<uint32_t>(offset + kUserEepromOffset)).Be32(static_cast<uint32_t>(length)),
-                   &r);
-  // A reply shorter than asked for fills only the start of `data`, and the result is still 0.
-  if (result == 0 && data) std::memcpy(data, r.bytes.data(), std::min(r.bytes.size(), static_cast<size_t>(length)));
-  return result;
+  return ReadRange(rows::kEepromRead, handle, offset + kUserEepromOffset, length, data);
 }
 
 WEL32_API int dc_swr_eeprom(int handle, int offset, int length, unsigned char* data) {
-  if (!LengthFits(length)) return -1;
-  return Run(rows::kEepromWrite, handle,
-             Data{}
-                 .Be32(static_cast<uint32_t>(offset + kUserEepromOffset))
-                 .Be32(static_cast<uint32_t>(length))
-                 .Bytes(data, static_cast<size_t>(length)));
+  return WriteRange(rows::kEepromWrite, handle, offset + kUserEepromOffset, length, data);
 }
 
 // The address is used as given, without the 64 that the EEPROM exports add.
 WEL32_API int dc_read_flash(int handle, int address, int length, unsigned char* data) {
-  if (!LengthFits(length)) return -1;
-  Reply r;
-  int result = Run(rows::kFlashRead, handle,
-                   Data{}.Be32(static_cast<uint32_t>(address)).Be32(static_cast<uint32_t>(length)), &r);
-  if (result == 0 && data) std::memcpy(data, r.bytes.data(), std::min(r.bytes.size(), static_cast<size_t>(length)));
-  return result;
+  return ReadRange(rows::kFlashRead, handle, address, length, data);
 }
 
 WEL32_API int dc_write_flash(int handle, int address, int length, unsigned char* data) {
-  if (!LengthFits(length)) return -1;
-  return Run(rows::kFlashWrite, handle,
-             Data{}
-                 .Be32(static_cast<uint32_t>(address))
-                 .Be32(static_cast<uint32_t>(length))
-                 .Bytes(data, static_cast<size_t>(length)));
+  return WriteRange(rows::kFlashWrite, handle, address, length, data);
 }
 
 WEL32_API int DC_IFD_read_flash(int handle, int address, int length, unsigned char* data) {
